The NineSlice tests say little about the tie between a script struct and its sprite. They exercise a sprite whose nine-slice was set by hand, so a sprite that starts without one is not tested, and neither is an index with no sprite behind it. They also don't check that a struct taken off its sprite keeps its last values and can be attached again, what an attached sprite draws while "enabled" is off, or that the "right" border reads back. Please cover these cases, because scripts depend on this behaviour. Existing checks must stay.

The header for NineSlice promises more about the link between a struct and a sprite than these tests pin down. It says that the first request makes the struct and gives the sprite a nine-slice, that a missing sprite yields null, that attaching to a missing sprite does nothing, and that a struct keeps its last values when its sprite's nine-slice is removed. The drawing test touches some of this, but along one path: the comment after the sprite is loaded says that the values are set by hand so that the struct has to pick up existing ones.

That path hides the most ordinary case, where a script asks for the nine-slice of a sprite that never had one. If NineSlice_ForSprite returned a struct but failed to set has_nineslice on the sprite, the present drawing test would still pass, because has_nineslice is already true by then. A new case has to begin with a plain sprite, confirm that has_nineslice is false, and see it turn true on the first request.

Before that first request I also want to call NineSlice_Find. The comment beside the existing lookup says that it does not create a struct when there is none. Checking has_nineslice again after the lookup makes that promise concrete for the sprite as well as for the returned pointer.

Once the struct stands for the sprite, its properties act on the sprite's own NineSliceBlock. I check this in both directions. Writing 1, 2, 3 and 4 to the borders must put those numbers in s->nineslice, and setting the sprite's top to 6 directly must make the struct read 6. If the struct kept a private copy and merely pushed writes across, the first direction would pass and the second would fail, so both are worth having.

I don't assert what the fresh nine-slice contains before anything is written. The default members of NineSliceBlock suggest zeros and a disabled flag, but the comment on NineSlice_ForSprite only says that the sprite is given a nine-slice. The new case therefore writes the values it relies on first and then checks those. The same case turns "enabled" on and off and follows it through HasNineSlice, which combines has_nineslice with the flag.

Detaching deserves its own case. At present, after NineSlice_Detach, the drawing test checks that the sprite has no nine-slice and that the enumeration is empty, and then reads back a left border. I want the flag and the tile modes checked too, since an implementation that copied just the borders into the struct would satisfy a check on left alone. With a left border of 5 and modes 0, 1, 2, 3, 4 written while attached, the detached struct must still report those values, and its sprite field must be -1.

From there the natural next step is to attach the same struct again. The sprite has no nine-slice at that moment, so this covers NineSlice_Attach giving one to a bare sprite instead of replacing one that is already there. I change left to 3 while the struct is detached, so the 3 found on the sprite afterwards can come only from the struct and cannot be a leftover of the earlier 5.

For a missing sprite I use two indices, -1 and one past the loaded sprite. The fixture loads its sprite as sprite 0, so the second index is 1. These two values stand for the usual mistakes of a script: the "no sprite" value and an index beyond the table. For both, the request and the lookup must return null, and attaching must leave the struct's sprite field at -1. After the loop I check that the enumeration is empty, that the struct still has its left border of 2, and that the loaded sprite has not acquired a nine-slice by accident.

I leave deletion of a sprite out of this. The header says that a struct whose sprite was deleted keeps its own copy, but it does not state whether that copy holds the last values or older ones. A check on those values would be a guess, and a test should not turn a guess into a requirement.

The drawing test has one gap that belongs here. It confirms that "enabled" reads 0 and then immediately sets it to 1, so nothing there shows that the flag being off matters for the picture. A draw in between closes the gap. The frame is 16 pixels wide and is stretched to 40, so each source pixel covers 2.5 target pixels. The red columns 0 to 4 then span x 10 to 20, and the yellow columns 12 to 16 span x 40 to 50.

I sample x 16 and x 44 because they tell the two ways of drawing apart. With plain stretching, x 16 is red and x 44 is yellow. With borders of 4 in force, the borders would end at x 14 and start again at x 46, so both samples would fall in the centre and show blue or cyan. If the flag were ignored, both checks would fail. The samples also lie well inside their bands, and the fixture uses point sampling, so blending at an edge is not a concern.

The property test reads back left, top and bottom but skips right. A getter for "right" that returned another border would go unnoticed there. The case writes 5 to it, and 5 differs from the values of the other three borders, so a single read is enough to catch a mix-up.

Several tests now need the same panel sprite and the same list of attached structs. Copying the column colours into each test would make it easy for them to drift apart, so the page and sprite go into a fixture member, and the enumeration goes into a small function in front of the fixture. The callback is a plain function pointer, so the list behind it still has to be static. With the clearing inside the function, no test has to remember it, and the function returns a copy, so a result that a test holds is not changed by a later enumeration. The drawing test uses both helpers with the same colours, size and expectations as before.

Cleanup needs some care. A struct made by NineSlice_ForSprite is not the one that TearDown frees, so each new test that makes one detaches it from the sprite and then frees it, as the drawing test does with its own. In the missing-sprite case the fixture's struct should stay detached, so TearDown can free it without further steps. The opening comment of the file also gains a mention of the tie to a sprite, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The NineSlice script struct: its properties, their error messages, the
-// console line for a bad mode, and a sprite drawing the changed values.
+// console line for a bad mode, its tie to a sprite, and a sprite drawing the
+// changed values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,17 @@
     return out;
 }
 
+// The structs that currently stand for a sprite, as the collector is told of them.
+std::vector<ScriptObject*> AttachedStructs()
+{
+    // Static, because the callback has no captures and can reach the list no other way. It
+    // therefore has to be cleared before each enumeration.
+    static std::vector<ScriptObject*> roots;
+    roots.clear();
+    NineSlice_EnumerateAttached([](ScriptObject* o) { roots.push_back(o); });
+    return roots;
+}
+
 class NineSliceObjectTest : public SpriteDrawDevice {
 protected:
     void SetUp() override
@@ -109,6 +121,13 @@
         slice->Free(false);
         DebugConsole_SetMemoryLog(false);
         SpriteDrawDevice::TearDown();
+    }
+    // Loads the panel sprite, which has no nine-slice yet. Its columns: red border, blue and cyan
+    // halves of the centre, yellow border.
+    CSprite* LoadPanel()
+    {
+        MakePage(16, 16, [](int32_t x, int32_t) { return x < 4 ? kRed : x < 8 ? kBlue : x < 12 ? kCyan : kYellow; });
+        return LoadSprite("sprite_panel", 16, 16, {{0, 0, 16, 16}});
     }
     NineSlice* slice = nullptr;
 };
@@ -130,6 +149,7 @@
     EXPECT_EQ(Set(slice, "enabled", Num(0.7)), "");
     EXPECT_EQ(Get(slice, "left").val, 3);
     EXPECT_EQ(Get(slice, "top").val, -2);
+    EXPECT_EQ(Get(slice, "right").val, 5);
     EXPECT_EQ(Get(slice, "bottom").val, 6);
     RValue enabled = Get(slice, "enabled");
     EXPECT_EQ(KindOf(enabled), static_cast<uint32_t>(VALUE_REAL));
@@ -179,9 +199,7 @@
 
 TEST_F(NineSliceObjectTest, AttachedStructChangesHowTheSpriteDraws)
 {
-    // Columns: red border, blue and cyan halves of the centre, yellow border.
-    MakePage(16, 16, [](int32_t x, int32_t) { return x < 4 ? kRed : x < 8 ? kBlue : x < 12 ? kCyan : kYellow; });
-    CSprite* s = LoadSprite("sprite_panel", 16, 16, {{0, 0, 16, 16}});
+    CSprite* s = LoadPanel();
     ASSERT_NE(s, nullptr);
     // Set by hand on the sprite with enabled left off, so the struct made below has to pick up
     // existing values.
@@ -196,6 +214,12 @@
     EXPECT_EQ(NineSlice_ForSprite(s->index), own);
     EXPECT_EQ(Get(own, "left").val, 4);
     EXPECT_EQ(Get(own, "enabled").val, 0);
+    // While enabled is off, the borders do not count and the whole frame is stretched: red runs
+    // from 10 to 20 and yellow from 40 to 50.
+    Clear();
+    s->DrawStretched(0, 10, 10, 40, 8, 0xFFFFFFFFu, 1);
+    EXPECT_TRUE(NearColour(Pixel(16, 12), kRed));
+    EXPECT_TRUE(NearColour(Pixel(44, 12), kYellow));
 
     EXPECT_EQ(Set(own, "enabled", Num(1)), "");
     // Element 4 is the centre's mode, and 1 repeats it.
@@ -232,18 +256,11 @@
     EXPECT_EQ(s->nineslice.left, 2);
     EXPECT_EQ(Get(own, "left").val, 7);
 
-    // Static, because the callback has no captures and can reach the list no other way. It
-    // therefore has to be cleared before each enumeration.
-    static std::vector<ScriptObject*> roots;
-    roots.clear();
-    NineSlice_EnumerateAttached([](ScriptObject* o) { roots.push_back(o); });
-    EXPECT_EQ(roots, std::vector<ScriptObject*>{slice});
+    EXPECT_EQ(AttachedStructs(), std::vector<ScriptObject*>{slice});
 
     NineSlice_Detach(s->index);
     EXPECT_FALSE(s->has_nineslice);
-    roots.clear();
-    NineSlice_EnumerateAttached([](ScriptObject* o) { roots.push_back(o); });
-    EXPECT_TRUE(roots.empty());
+    EXPECT_TRUE(AttachedStructs().empty());
     // Unlike NineSlice_ForSprite, this lookup does not create a struct when there is none.
     EXPECT_EQ(NineSlice_Find(s->index), nullptr);
     EXPECT_EQ(Get(slice, "left").val, 2);
@@ -252,4 +269,82 @@
     own->Free(false);
 }
 
+TEST_F(NineSliceObjectTest, FirstRequestGivesAPlainSpriteANineSlice)
+{
+    CSprite* s = LoadPanel();
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->has_nineslice);
+    // Looking for a struct must not give the sprite a nine-slice; asking for one does.
+    EXPECT_EQ(NineSlice_Find(s->index), nullptr);
+    EXPECT_FALSE(s->has_nineslice);
+    NineSlice* own = NineSlice_ForSprite(s->index);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(s->has_nineslice);
+    EXPECT_EQ(NineSlice_Find(s->index), own);
+    EXPECT_EQ(AttachedStructs(), std::vector<ScriptObject*>{own});
+
+    // Writes land in the sprite's own block, and a value changed there is what the struct reads.
+    EXPECT_EQ(Set(own, "left", Num(1)), "");
+    EXPECT_EQ(Set(own, "top", Num(2)), "");
+    EXPECT_EQ(Set(own, "right", Num(3)), "");
+    EXPECT_EQ(Set(own, "bottom", Num(4)), "");
+    EXPECT_EQ(s->nineslice.left, 1);
+    EXPECT_EQ(s->nineslice.top, 2);
+    EXPECT_EQ(s->nineslice.right, 3);
+    EXPECT_EQ(s->nineslice.bottom, 4);
+    s->nineslice.top = 6;
+    EXPECT_EQ(Get(own, "top").val, 6);
+    EXPECT_EQ(Set(own, "enabled", Num(1)), "");
+    EXPECT_TRUE(s->HasNineSlice());
+    EXPECT_EQ(Set(own, "enabled", Num(0)), "");
+    EXPECT_FALSE(s->HasNineSlice());
+
+    NineSlice_Detach(s->index);
+    own->Free(false);
+}
+
+TEST_F(NineSliceObjectTest, DetachedStructKeepsItsValuesAndCanBeAttachedAgain)
+{
+    CSprite* s = LoadPanel();
+    ASSERT_NE(s, nullptr);
+    NineSlice* own = NineSlice_ForSprite(s->index);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Set(own, "left", Num(5)), "");
+    EXPECT_EQ(Set(own, "enabled", Num(1)), "");
+    EXPECT_EQ(Set(own, "tilemode", Array({0, 1, 2, 3, 4})), "");
+
+    NineSlice_Detach(s->index);
+    EXPECT_EQ(own->sprite, -1);
+    EXPECT_EQ(Get(own, "left").val, 5);
+    EXPECT_EQ(Get(own, "enabled").val, 1);
+    EXPECT_EQ(Modes(own), (std::vector<double>{0, 1, 2, 3, 4}));
+
+    // Changed while detached, so the sprite can have the 3 from nowhere but the struct.
+    EXPECT_EQ(Set(own, "left", Num(3)), "");
+    NineSlice_Attach(s->index, own);
+    EXPECT_EQ(NineSlice_Find(s->index), own);
+    EXPECT_TRUE(s->HasNineSlice());
+    EXPECT_EQ(s->nineslice.left, 3);
+    EXPECT_EQ(s->nineslice.tileModes[4], 4);
+
+    NineSlice_Detach(s->index);
+    own->Free(false);
+}
+
+TEST_F(NineSliceObjectTest, MissingSpriteHasNoStructAndTakesNone)
+{
+    CSprite* s = LoadPanel();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Set(slice, "left", Num(2)), "");
+    for (const int32_t missing : {-1, s->index + 1}) {
+        EXPECT_EQ(NineSlice_ForSprite(missing), nullptr) << missing;
+        EXPECT_EQ(NineSlice_Find(missing), nullptr) << missing;
+        NineSlice_Attach(missing, slice);
+        EXPECT_EQ(slice->sprite, -1) << missing;
+    }
+    EXPECT_TRUE(AttachedStructs().empty());
+    EXPECT_EQ(Get(slice, "left").val, 2);
+    EXPECT_FALSE(s->has_nineslice);
+}
+
 } // namespace
